The settings round-trip test closes a window with changed controls and reopens it from the saved file, but it leaves many settings at their first-run values. On the terminal page these are data bits, stop bits, flow control, RTS and the timed send's period. On the module page they are air rate, serial rate, parity, wake-up time, delay, target address, FEC and packet-complete. If one of them were lost on save or load, the test would still pass. Please have it change these settings too, and check that they come back after reopening.

The round trip works by opening one window, changing controls, closing it, and opening a second window on the file the first one saved. On the terminal page, the lines around the DTR box change the check list, tick DTR, switch off hex mode and set the transmit text. On the module page, the lines around the local address set the power, the local address and the packet-length button. The second window is then asked for 115200, Mark, DTR, frequency 390001, power 2, local address 7 and packet length 2.

The gap is that the remaining line settings and module parameters never leave their first-run values. A control that still holds its default cannot show whether it was saved, because a window that ignores the file shows the same thing. `ModuleSettings` has twelve fields, and only four of them are moved and checked here. `LineSettings` also holds data bits, stop bits, flow control and RTS, and none of these are moved in the round trip.

Take the target address as an example. Its default is 58, and the present lines never touch it. If saving dropped the key, the second window would fall back to 58, no check would look at it, and the case would pass. With the new lines the first window leaves the field at 200, so the same fault gives 58 where 200 is expected, both in the module record and in the field.

The serial rate deserves a deliberate choice, because its code is not its list position. Position 0 is "300bps" and stands for code 7, so that is the entry I select. If the page saved the position in place of the code, the file would hold 0, and code 0 belongs to "1200bps". The new checks ask for code 7 and the text "300bps", so the mix-up fails on both. Position 9 would be a poor choice, since it maps to code 9 and would hide exactly this fault.

For the other module lists I can use fixed positions, because the module header gives their tables and says that the code is the list position. Position 5 of the air rates is "50Kbps", position 2 of the parities is "Even Parity", and position 11 of the wake-up times is "5.0s". The defaults are 0, 0 and 5, so all three choices move away from them. A delay of 25 and a target address of 200 both fit the eight-bit fields, so no truncation blurs the result.

The terminal page's lists are different. The headers give the codes for stop bits and flow control, but not the order or the texts of the entries the page offers. Hard-coding a position there would rest on a guess. I therefore want a small helper, `ChooseNextEntry`, which steps a `QComboBox` to the following entry, wraps at the end and returns the text it now shows. The test remembers that text and expects it again in the second window.

A relative step could prove nothing if a list somehow stayed where it was. So the first window also verifies that the chosen texts are not "8", "1" and "None", which are the first-run entries of the three lists. This guard costs one line and makes the later comparisons meaningful whatever order the lists have.

Comparing the list texts alone leaves one side unchecked, since the terminal session keeps its own codes for the line it will open. I copy `Line()` from the first window after the choices are made and compare data bits, stop bits and flow control with the second window's `Line()`. RTS is checked on the box and in the session. A load that updated the controls but not the session, or the other way round, would then be noticed. The baud rate and parity checks that exist stay as they are.

The handlers need care. The surrounding lines set a list and then call its change handler directly, and they set an address field and then call its Exit handler, so I follow the same pattern for the new lists and fields. For RTS, FEC and packet-complete I tick or untick the box and also call its click handler. Whether `setChecked` alone already reaches that handler depends on how the page connects it. Running it a second time with the same box state should be harmless, since it probably just stores that state.

No port is open in this case, so the choices only have to be stored. The session header says that every choice is stored at once and is applied to a device only while open. An unusual combination, such as a short data length with another stop-bit setting, is therefore not put to any device that could refuse it. The period of the timed send goes from its default to 250. I leave the timed send's own box unchecked, because running timers add nothing to a question about what the file keeps.

After the second window closes, its file is parsed already to confirm the foreign `keep` key and the unknown key. I add four number checks on that same document: data bits, flow control, the timed period and the module's serial rate. The second window changes none of them, so the file must still carry the values the first window chose. This pins the second save as well as the first, and shows that the file holds code 7 and not a list position. The key names are ones the other cases in this file already feed to the window.

I considered a separate case for the missing settings. It would repeat the copying of the file between two profiles, and the existing case would still claim more than it checks, so extending it is the better fit. I also considered comparing the two `ModuleSettings` records with `==`, but a failure would then only say that something differs. One `QCOMPARE` per field names the parameter that was lost. None of this touches the program itself, and every check already in the case remains.

@@ -46,6 +46,13 @@
 // has written the file.
 IniDocument SavedDocument(WindowHarness& h) {
   return LoadIniFile(h.settingsPath().toStdString()).document;
+}
+
+// Moves a list to the entry after its current one, from the last back to the first, and returns
+// the text it then shows, so a case can change a list without knowing the order of its entries.
+QString ChooseNextEntry(QComboBox* list) {
+  list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  return list->currentText();
 }
 
 }  // namespace
@@ -260,6 +267,9 @@
     };
     std::vector<QString> presets;
     std::vector<bool> hexMarks;
+    // What the line lists show and what the terminal holds once the first window has chosen.
+    QString dataBits, stopBits, flowControl;
+    LineSettings closedLine;
     {
       WindowHarness h([&](const QString& dir) { QFile::copy(iniPath, dir + "/VornicSPCommTool.ini"); });
       TVornicSPComm& w = h.w();
@@ -270,6 +280,19 @@
       w.TabSheet1->CB_Check->setCurrentIndex(3);
       w.TabSheet1->CB_CheckChange();
       w.TabSheet1->CB_DTR->setChecked(true);
+      dataBits = ChooseNextEntry(w.TabSheet1->CB_Data);
+      w.TabSheet1->CB_DataChange();
+      stopBits = ChooseNextEntry(w.TabSheet1->CB_Stop);
+      w.TabSheet1->CB_StopChange();
+      flowControl = ChooseNextEntry(w.TabSheet1->CB_FlowControl);
+      w.TabSheet1->CB_FlowControlChange();
+      // A first-run entry would come back even if it were never saved.
+      QVERIFY(dataBits != "8" && stopBits != "1" && flowControl != "None");
+      w.TabSheet1->CB_RTS->setChecked(true);
+      w.TabSheet1->CB_RTSClick();
+      closedLine = w.Terminal->Line();
+      w.TabSheet1->Transmitter->E_AutoTransmitTime->setText("250");
+      w.TabSheet1->Transmitter->E_AutoTransmitTimeExit();
       w.TabSheet1->Transmitter->CB_TransmitHex->setChecked(false);
       w.TabSheet1->Transmitter->E_TransmitData->setText(QString::fromUtf8(" 发送 \"quoted\" = ; "));
       for (int row = 0; row < 32; ++row) {
@@ -288,6 +311,24 @@
       w.TabSheet2->CB_PowerChange();
       w.TabSheet2->E_LocalAddr->setText("7");
       w.TabSheet2->E_LocalAddrExit();
+      // The other module parameters leave their first-run values too. Position 0 of the serial
+      // rates stands for code 7, so a position saved in place of the code would show.
+      w.TabSheet2->CB_RFBaudrate->setCurrentIndex(5);
+      w.TabSheet2->CB_RFBaudrateChange();
+      w.TabSheet2->CB_RFCOMBaudRate->setCurrentIndex(0);
+      w.TabSheet2->CB_RFCOMBaudRateChange();
+      w.TabSheet2->CB_Parity->setCurrentIndex(2);
+      w.TabSheet2->CB_ParityChange();
+      w.TabSheet2->CB_RFWakeUpTime->setCurrentIndex(11);
+      w.TabSheet2->CB_RFWakeUpTimeChange();
+      w.TabSheet2->E_DelayTime->setText("25");
+      w.TabSheet2->E_DelayTimeExit();
+      w.TabSheet2->E_TargetAddr->setText("200");
+      w.TabSheet2->E_TargetAddrExit();
+      w.TabSheet2->CB_FECEnable->setChecked(false);
+      w.TabSheet2->CB_FECEnableClick();
+      w.TabSheet2->CB_PackComplete->setChecked(false);
+      w.TabSheet2->CB_PackCompleteClick();
       // Button 1 comes back as PackLength 2 after reopening.
       w.TabSheet2->RB_PackLength[1]->setChecked(true);
       h.Close();
@@ -301,6 +342,15 @@
     QCOMPARE(w.TabSheet1->CB_Baudrate->currentText(), QString("115200"));
     QCOMPARE(w.TabSheet1->CB_Check->currentText(), QString("Mark"));
     QVERIFY(w.TabSheet1->CB_DTR->isChecked());
+    QCOMPARE(w.TabSheet1->CB_Data->currentText(), dataBits);
+    QCOMPARE(w.TabSheet1->CB_Stop->currentText(), stopBits);
+    QCOMPARE(w.TabSheet1->CB_FlowControl->currentText(), flowControl);
+    // The session must hold the same line as the controls show, as its next Open applies it.
+    QCOMPARE(int(w.Terminal->Line().DataBits), int(closedLine.DataBits));
+    QCOMPARE(int(w.Terminal->Line().StopBits), int(closedLine.StopBits));
+    QCOMPARE(int(w.Terminal->Line().FlowControl), int(closedLine.FlowControl));
+    QVERIFY(w.TabSheet1->CB_RTS->isChecked() && w.Terminal->Line().Rts);
+    QCOMPARE(w.TabSheet1->Transmitter->E_AutoTransmitTime->text(), QString("250"));
     QVERIFY(!w.TabSheet1->Transmitter->CB_TransmitHex->isChecked());
     QCOMPARE(w.TabSheet1->Transmitter->E_TransmitData->text(), QString::fromUtf8(" 发送 \"quoted\" = ; "));
     for (int row = 0; row < 32; ++row) {
@@ -312,10 +362,31 @@
     QCOMPARE(int(w.TabSheet2->Module.RfPower), 2);
     QCOMPARE(int(w.TabSheet2->Module.LocalAddress), 7);
     QCOMPARE(int(w.TabSheet2->Module.PackLength), 2);
+    QCOMPARE(int(w.TabSheet2->Module.RfBaudRate), 5);
+    QCOMPARE(int(w.TabSheet2->Module.SerialBaudRate), 7);
+    QCOMPARE(int(w.TabSheet2->Module.SerialParity), 2);
+    QCOMPARE(int(w.TabSheet2->Module.WakeUpTime), 11);
+    QCOMPARE(int(w.TabSheet2->Module.DelayTime), 25);
+    QCOMPARE(int(w.TabSheet2->Module.TargetAddress), 200);
+    QCOMPARE(int(w.TabSheet2->Module.FecEnable), 0);
+    QCOMPARE(int(w.TabSheet2->Module.PackComplete), 0);
+    // The controls show what the module record holds.
+    QCOMPARE(w.TabSheet2->CB_RFBaudrate->currentText(), QString("50Kbps"));
+    QCOMPARE(w.TabSheet2->CB_RFCOMBaudRate->currentText(), QString("300bps"));
+    QCOMPARE(w.TabSheet2->CB_Parity->currentText(), QString("Even Parity"));
+    QCOMPARE(w.TabSheet2->CB_RFWakeUpTime->currentText(), QString("5.0s"));
+    QCOMPARE(w.TabSheet2->E_DelayTime->text(), QString("25"));
+    QCOMPARE(w.TabSheet2->E_TargetAddr->text(), QString("200"));
+    QVERIFY(!w.TabSheet2->CB_FECEnable->isChecked() && !w.TabSheet2->CB_PackComplete->isChecked());
     again.Close();
     const IniDocument saved = SavedDocument(again);
     QCOMPARE(saved.ReadText("Other", "keep", "", 10), std::string("me"));
     QCOMPARE(saved.ReadText("VornicSPCommTool_USART", "Unknown Key", "", 10), std::string("stays"));
+    // The second window changed nothing, so its file still holds the first one's choices.
+    QCOMPARE(saved.ReadInt("VornicSPCommTool_USART", "Data Bits", -1), int32_t(closedLine.DataBits));
+    QCOMPARE(saved.ReadInt("VornicSPCommTool_USART", "Flow Control", -1), int32_t(closedLine.FlowControl));
+    QCOMPARE(saved.ReadInt("VornicSPCommTool_USART", "Auto Transmit Time", -1), int32_t{250});
+    QCOMPARE(saved.ReadInt("VornicSPCommTool_ZEL", "ZEL Serial Baud Rate", -1), int32_t{7});
     // The untouched lines must stay first and keep their exact bytes, not merely read back the
     // same.
     QVERIFY(ReadFile(again.settingsPath()).startsWith("; kept comment\n[Other]\nkeep=me\n"));
